Treat the title markers "#", "*" and "**" consistently when they stand in the code column. Today an item can carry one of them as its code. `check` finds nothing wrong with the code, `save` writes it, and the next load returns a title without the unit and price. A worksheet import has the opposite fault: a row marked "*" becomes an item instead of a chapter.

Such an item should be reported as an error and must not be saved. An imported row with a marker and neither unit nor price should become a title of that level.

The library sheet uses column 1 for two things. `toSheet` writes `marker(l.kind)` there for a title and `l.code` for an item, and `fromSheet` decides from the same cell which of the two it is looking at. That works only as long as no item code equals a marker. Nothing enforces this condition at present, and the problem starts there.

I take an item in a section, at index 3, with the code "*", a name, the unit "m3" and the price "12.5". In `check` the code is not empty, the price parses, and if no earlier item has the same code there is no warning either. The item therefore passes. `toSheet` then writes "*" into column 1 of row 4, with the unit and price beside it.

On the next load, `fromSheet` reads "*" and sets the kind to `QuotaLine::Chapter`. The branch for titles copies only the name, so "m3" and "12.5" are gone. The new chapter also ends the section, so the items that followed "*" now count as outside any section. The user sees complaints about lines that were never touched, while the line that caused them looks like an ordinary chapter.

`fromWorksheet` has the mirror image of this fault. Any row whose code cell is not empty becomes an item, and a marker is not empty. A workbook that follows the library layout, with "*" beside "第一章 土石方工程", "**" beside "第一节 人工土方" and then "1-1" with a unit and price, comes in as three items. None of them is in a section, so `check` reports each of them, although the workbook states the levels exactly.

The two directions need one shared answer to the question of which texts are markers. I want a small file-local function that maps a text to the title kind it stands for, or to nothing. It should compare against `QuotaCatalogue::marker` and not repeat the three literals, so that writing and reading cannot drift apart. It also has to trim, because `fromSheet` trims column 1 before comparing: a code typed as " * " is lost on reload just as "*" is.

One alternative is to keep such an item intact by escaping its code in the sheet. I reject that because it changes what a library file contains, and the quota panel reads the same sheet. Another is to let `fromSheet` look at the unit and price and guess that a marked row is really an item. That would reinterpret files that exist today, and it would still fail for an item that has neither value. A marker is simply not a usable item code, so refusing it is the honest answer.

In `check` the new problem is an error, not a warning. A warning is something the user may accept, as with a duplicate code, and accepting this one would lose data. For the example item the text becomes "第4行：定额编号“*”是册、章、节的标记，不能用于定额子目", with the line number counted from 1 like the other messages. It takes the place in the order where the empty-code message stands, since a code cannot be both empty and a marker.

Two items that both carry "*" currently produce a duplicate warning for the second one. Once each of them has its own error, that warning adds nothing, because both codes have to be replaced anyway. I leave marker codes out of the duplicate comparison. Ordinary codes are still compared trimmed, with the same message and the same reference to the first line.

`save` should refuse as well. The window and the command line both run `check`, but `save` is a public function that reports failure through `*error`, and returning true for a file that cannot be read back as it was is wrong whoever calls it. It can stop at the first such item, before the sheet is built and before any file is touched. The message keeps the existing "无法保存" form, with the line's own text as the reason. `save` should not enforce the other findings of `check`, since those lines do not turn into a different kind.

For the import, treating every marked row as a title would be too eager. Some workbook may use "*" as a stand-in code for an item that has no number, with a real unit and price in the same row. Turning that row into a chapter would discard both values silently, which is the very loss I want to end. So a marker makes a title only when the unit and the price are both empty. Otherwise the row stays an item, and `check` then names its code.

With that rule, the three-row workbook and a book title of "建筑工程" give a book, a chapter, a section and the item "1-1", and `check` has nothing to report. The marked rows go through the existing title path, so a first row marked "#" counts as the worksheet's own book and no extra one is put in front. A level the user chose for a row in `map.levels` still wins over the marker, just as it wins over the wording. A marked row with an empty name becomes a title with an empty name, which matches what `fromSheet` does.

`fromSheet` should give the same lines as before. It only swaps its three comparisons for the shared lookup, and an item row with no code and a blank name is still skipped. I would keep `toSheet` writing whatever it is given, because it has no way to report an error, and state there that `save` is the guard.

The import dialog takes its levels from `levelOf` and `namesLevel`, and neither function changes. It probably offers a level only for rows without a code, so a marked row may not appear among its titles before the import. That still has to be checked in the dialog, but the imported catalogue is correct either way.

Tests should pin each marker as an item code, including one with blanks around it: `check` gives exactly one problem for the line with `warning` false, and `save` returns false with a message. Two items with the same marker should give two errors and no duplicate warning. For the import, I would test the three-row workbook, a "*" row that has a price and stays an item, and a marked row with a chosen level. A round trip through `toSheet` and `fromSheet` for an ordinary catalogue guards the reading side.

@@ -3,8 +3,10 @@
  * item encodes the tree. A line's block runs until the next line of the same or a higher level,
  * and moves cut out and reinsert whole blocks. Conversions run both ways between the list and the
  * library sheet, which holds a marker or code in column 1. They also run both ways between the
- * list and a worksheet, where title rows take their level from their wording or from a per-row
- * override. check reports problems by line index before saving.
+ * list and a worksheet, where title rows take their level from a marker in the code column, from
+ * their wording or from a per-row override. A marker is never a valid item code: the library sheet
+ * has one column for both, so an item with such a code would be read back as a title. check reports
+ * problems by line index before saving, and save refuses a list that holds such an item.
  */
 #include "engine/quota/QuotaCatalogue.h"
 
@@ -15,7 +17,39 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace calvex {
+
+namespace {
+
+// The title kind that a text in the marker-or-code column stands for; nothing when the text is a
+// code or empty. Blanks around a marker do not count, because fromSheet trims the column too.
+std::optional<QuotaLine::Kind> kindOfMarker(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    for (const QuotaLine::Kind kind : {QuotaLine::Book, QuotaLine::Chapter, QuotaLine::Section}) {
+        if (trimmed == QuotaCatalogue::marker(kind))
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// Whether the line is an item that the library sheet would give back as a title, without its unit
+// and price.
+bool readsBackAsTitle(const QuotaLine &line)
+{
+    return line.kind == QuotaLine::Item && kindOfMarker(line.code).has_value();
+}
+
+// What check and save say about such an item; line is the index into lines.
+QString markerCodeText(int line, const QString &code)
+{
+    return QStringLiteral("第%1行：定额编号“%2”是册、章、节的标记，不能用于定额子目")
+        .arg(QString::number(line + 1), code.trimmed());
+}
+
+} // namespace
 
 QString QuotaCatalogue::marker(QuotaLine::Kind kind)
 {
@@ -147,20 +181,16 @@
         const QString first = sheet.text(1, r).trimmed();
         const QString name = sheet.text(2, r);
         QuotaLine line;
-        if (first == QLatin1String("#"))
-            line.kind = QuotaLine::Book;
-        else if (first == QLatin1String("*"))
-            line.kind = QuotaLine::Chapter;
-        else if (first == QLatin1String("**"))
-            line.kind = QuotaLine::Section;
-        else
+        if (const auto title = kindOfMarker(first)) {
+            // Title rows are kept even when their name is empty.
+            line.kind = *title;
+            line.name = name;
+        } else {
+            // Only item rows with no code and a blank name are dropped.
+            if (first.isEmpty() && name.trimmed().isEmpty())
+                continue; // an empty row
             line = {QuotaLine::Item, first, name, sheet.text(3, r), sheet.text(4, r)};
-        if (line.kind != QuotaLine::Item)
-            line.name = name;
-        // Only item rows with no code and a blank name are dropped. Title rows are kept even when
-        // their name is empty.
-        if (line.kind == QuotaLine::Item && first.isEmpty() && name.trimmed().isEmpty())
-            continue; // an empty row
+        }
         c.lines.append(line);
     }
     return c;
@@ -181,6 +211,8 @@
     for (int i = 0; i < lines.size(); ++i) {
         const QuotaLine &l = lines[i];
         const int r = i + 1;
+        // The code is written as it is. One that equals a marker would come back as a title; save
+        // refuses such a list before it gets here.
         s.setText(1, r, l.kind == QuotaLine::Item ? l.code : marker(l.kind));
         s.setText(2, r, l.name);
         s.setText(3, r, l.kind == QuotaLine::Item ? l.unit : QString());
@@ -207,6 +239,14 @@
 
 bool QuotaCatalogue::save(const QString &path, QString *error) const
 {
+    // An item that would be read back as a title must not reach the file, whether or not the caller
+    // ran check first. The other problems leave every line the kind it is.
+    for (int i = 0; i < lines.size(); ++i) {
+        if (readsBackAsTitle(lines[i])) {
+            *error = QStringLiteral("定额库“%1”无法保存：%2").arg(path, markerCodeText(i, lines[i].code));
+            return false;
+        }
+    }
     Sheet sheet = toSheet();
     TZcGridFile file(sheet);
     if (!file.SaveToFile(path, true)) {
@@ -234,18 +274,25 @@
             continue;
         if (!inSection)
             problems.append({i, at + QStringLiteral("定额子目“%1”不在任何节之下").arg(l.code), false});
-        if (l.code.trimmed().isEmpty())
+        const QString code = l.code.trimmed();
+        // An error and not a warning: once saved, the item would be a title and its unit and price
+        // would be lost.
+        const bool markerCode = readsBackAsTitle(l);
+        if (code.isEmpty())
             problems.append({i, at + QStringLiteral("定额编号不能为空"), false});
+        else if (markerCode)
+            problems.append({i, markerCodeText(i, l.code), false});
         if (!l.price.trimmed().isEmpty() && !parseNumber(l.price.trimmed()))
             problems.append({i, at + QStringLiteral("基价“%1”不是数字").arg(l.price), false});
         // Codes are compared trimmed. For example, " 1-1" at index 9 after "1-1" at index 3 gives
-        // a warning that starts 第10行 and names 第4行.
-        if (!l.code.trimmed().isEmpty()) {
-            const auto it = firstOf.constFind(l.code.trimmed());
+        // a warning that starts 第10行 and names 第4行. A marker has to be replaced anyway, so it is
+        // not reported as a duplicate as well.
+        if (!code.isEmpty() && !markerCode) {
+            const auto it = firstOf.constFind(code);
             if (it != firstOf.constEnd())
                 problems.append({i, at + QStringLiteral("定额编号“%1”与第%2行重复").arg(l.code).arg(*it + 1), true});
             else
-                firstOf.insert(l.code.trimmed(), i);
+                firstOf.insert(code, i);
         }
     }
     return problems;
@@ -261,12 +308,19 @@
         const QString code = cell(map.code, r), name = cell(map.name, r);
         if (code.isEmpty() && name.isEmpty())
             continue;
-        if (!code.isEmpty()) {
-            c.lines.append({QuotaLine::Item, code, name, cell(map.unit, r), cell(map.price, r)});
+        const QString unit = cell(map.unit, r), price = cell(map.price, r);
+        // A marker in the code column makes the row a title, as it does in the library sheet. A row
+        // that also has a unit or a price stays an item, so that neither is dropped unseen; check
+        // then reports its code.
+        const auto marked = kindOfMarker(code);
+        const bool markedTitle = marked.has_value() && unit.isEmpty() && price.isEmpty();
+        if (!code.isEmpty() && !markedTitle) {
+            c.lines.append({QuotaLine::Item, code, name, unit, price});
             continue;
         }
-        // A level the user chose for this worksheet row overrides the level read from the wording.
-        const QuotaLine::Kind level = map.levels.value(r, levelOf(name));
+        // A level the user chose for this worksheet row overrides the marker's level, and a marker
+        // overrides the level read from the wording.
+        const QuotaLine::Kind level = map.levels.value(r, marked.value_or(levelOf(name)));
         // The book title is added here only when a title row comes first. If an item row comes
         // first, the check after the loop prepends the book instead.
         if (c.lines.isEmpty() && level != QuotaLine::Book && !map.bookTitle.isEmpty())
